Several reader tests still pass when the reader returns a wrong result. The comparison with Qt skips any member that is neither a string nor a number, and it does not notice a member that the reader has lost. Members whose expected value is 0, and the `true` member, are checked without their kind, and the empty object is checked only for having no members. Refused texts are accepted with any `RpcTransportError` code, although the reader promises `protocolViolation`. Tighten these checks so that such mistakes fail the tests. The reader itself stays as it is.

The weakest check is the comparison with Qt. Its loop runs over `ours.members`, looks each key up in the `QJsonObject`, and compares the value only when our kind is `string` or `number`. Everything it can find is therefore decided by what the reader returned. The guard before it, `ASSERT_FALSE(qt.isEmpty())`, protects against an empty result from Qt, but there is no matching guard for an empty result from our side.

Take the sample with the keys `type`, `id`, `method` and `request`. If the reader returned an object with no members, the present loop would run zero times and the test would pass. If it returned `id` with the kind `null`, neither branch would apply, and that would pass as well. Comparing the member counts catches the first case, because 0 is not 4. Checking the kind against Qt's type catches the second, because Qt holds a number there and not null.

The count alone does not say which member is wrong, and the lookup alone does not see a missing one, so I need both. The reader refuses repeated keys, so with equal counts and every one of our keys found in Qt's object, the two key sets are the same. A key that Qt does not have gives an undefined `QJsonValue`, for which `isNull()`, `isBool()` and the other type queries all return false. Such a key therefore fails in whichever branch it reaches, without a separate test for presence.

I put the comparison into a helper, `expectSameMembers`, with a `switch` over our kind, because a nested object needs the same treatment as the outer one and the helper can then call itself. A longer `if` chain inside the test body would handle only the top level. Listing all six kinds also means that no kind is passed over silently, which is exactly the fault in the present loop. Arrays are compared by type alone, since `RpcJsonValue` documents that arrays are checked and then skipped, so there are no elements to compare.

Recursion has a limit that I have to respect. The reader keeps members only down to `kMemberDepth`, which is 2: the message and an object directly inside it. A deeper object is checked but its members are dropped, so a comparison of counts would fail there for a correct reader. I keep the samples within that depth and say so in the comment on the helper, so that whoever extends the samples knows the rule.

The samples I can rely on hold strings, a number and an array at the top level, but no boolean, null or object there. Stricter branches for those kinds would never run. I therefore want one more sample shaped like a reply, with `true`, `false`, `null`, an empty array and an `error` object that has a number, a string with escaped quotes and a boolean of its own. It exercises every branch that the existing samples miss.

The checks against literals have a related problem. The fields of `RpcJsonValue` start as `Kind::null`, `false` and 0. For `"z":0` the test compares only `number` with 0.0, so a value that was never filled in passes: its number is 0 and its kind is `null`. With the kind checked beside it, the same value fails. The mirrored case is `"f":false`, where the kind is checked but the boolean is not, so a reader that turned `false` into `true` would get through.

The same reasoning applies to two more places. The text `{}` is checked only for zero members, which a default `RpcJsonValue` also has, so I check that its kind is `object`. In the test with 100,000 keys every value is 0, so the lookup of `255r` proves little about the value it finds. There I also assert that the pointer is not null before using it, so that a lost last key gives a readable failure instead of a crash.

For refused texts, `EXPECT_THROW` looks at the exception type and nothing more. `RpcTransportError` covers the whole transport, so an error with the code `frameTooLarge` or `disconnected` satisfies it just as well. The reader's declaration names `protocolViolation`, and that code probably matters to whoever decides what to do with the connection. For a row such as `{"a":01}`, a `timedOut` error passes today; afterwards only `protocolViolation` does.

I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper with expectations inside. A failure is then reported at the line of the caller, which matters in the large-object test, where several refusals follow one another without a trace of their text. The message tells an accepted text apart from one refused with another code, and in the second case adds the error's own text. Printing the input itself is unattractive there, because one of the texts holds more than 100,000 members.

One difference from `EXPECT_THROW` is worth noting. An exception of some unrelated type is not caught by the helper; it leaves the test body, and by default GoogleTest reports it as a failure and ends that test. The remaining rows would not run in that case, but the test still fails, so nothing wrong gets through. I find that acceptable and do not add a catch-all handler for it.

All of this should pass with the reader as it stands, since each expectation follows from its declaration or from what the tests already rely on. Number comparisons stay exact, as they are now, because both sides hold doubles parsed from the same short texts. The strings that refer to the parsed text remain safe too, because each sample outlives the value read from it. I leave the sets of refused and accepted texts alone apart from the one new sample.

@@ -15,6 +15,62 @@
 
 using namespace kestrow;
 
+namespace {
+
+// Refused means an RpcTransportError with the code protocolViolation; any other code is a failure.
+testing::AssertionResult isRefused(QByteArrayView text)
+{
+    try {
+        RpcJsonReader::parseObject(text);
+    } catch (const RpcTransportError& error) {
+        if (error.code() == RpcTransportErrorCode::protocolViolation)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another code: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+// Compares an object with Qt's, member by member and into nested objects. Those must lie within
+// the reader's member depth, because deeper ones keep no members. Arrays are compared by kind only,
+// since the reader skips their elements.
+void expectSameMembers(const RpcJsonValue& ours, const QJsonObject& theirs)
+{
+    EXPECT_EQ(ours.kind, RpcJsonValue::Kind::object);
+    // The loop sees only the members we have; the count shows one that was lost.
+    EXPECT_EQ(qsizetype(ours.members.size()), theirs.size());
+    for (const auto& [key, value] : ours.members) {
+        SCOPED_TRACE(key.toStdString());
+        // Undefined for a key Qt does not have, which is of none of the types below.
+        const QJsonValue other = theirs.value(QString::fromUtf8(key));
+        switch (value.kind) {
+        case RpcJsonValue::Kind::null:
+            EXPECT_TRUE(other.isNull());
+            break;
+        case RpcJsonValue::Kind::boolean:
+            EXPECT_TRUE(other.isBool());
+            EXPECT_EQ(value.boolean, other.toBool());
+            break;
+        case RpcJsonValue::Kind::number:
+            EXPECT_TRUE(other.isDouble());
+            EXPECT_EQ(value.number, other.toDouble());
+            break;
+        case RpcJsonValue::Kind::string:
+            EXPECT_TRUE(other.isString());
+            EXPECT_EQ(value.string, other.toString().toUtf8());
+            break;
+        case RpcJsonValue::Kind::object:
+            EXPECT_TRUE(other.isObject());
+            expectSameMembers(value, other.toObject());
+            break;
+        case RpcJsonValue::Kind::array:
+            EXPECT_TRUE(other.isArray());
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TEST(RpcJsonReaderTest, ReadsStringsNumbersAndNesting)
 {
     const auto value = RpcJsonReader::parseObject(
@@ -22,9 +78,15 @@
         "\"f\":false,\"nil\":null,\"o\":{\"k\":[1,[2,{\"deep\":{}}],\"x\"]},\"a\":[]}\r\n");
     ASSERT_EQ(value.kind, RpcJsonValue::Kind::object);
     EXPECT_EQ(value.member("s")->string, QByteArray("a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9"));
+    EXPECT_EQ(value.member("s")->kind, RpcJsonValue::Kind::string);
     EXPECT_EQ(value.member("n")->number, -125.0);
+    EXPECT_EQ(value.member("n")->kind, RpcJsonValue::Kind::number);
+    // 0 and false are also what an unfilled value holds, so the kind is checked beside them.
     EXPECT_EQ(value.member("z")->number, 0.0);
+    EXPECT_EQ(value.member("z")->kind, RpcJsonValue::Kind::number);
     EXPECT_TRUE(value.member("t")->boolean);
+    EXPECT_EQ(value.member("t")->kind, RpcJsonValue::Kind::boolean);
+    EXPECT_FALSE(value.member("f")->boolean);
     EXPECT_EQ(value.member("f")->kind, RpcJsonValue::Kind::boolean);
     EXPECT_EQ(value.member("nil")->kind, RpcJsonValue::Kind::null);
     EXPECT_EQ(value.member("o")->member("k")->kind, RpcJsonValue::Kind::array);
@@ -32,7 +94,9 @@
     // An absent key gives null, so the lines above may dereference the result only because their
     // keys are in the text.
     EXPECT_EQ(value.member("missing"), nullptr);
-    EXPECT_EQ(RpcJsonReader::parseObject("{}").members.size(), 0u);
+    const auto empty = RpcJsonReader::parseObject("{}");
+    EXPECT_EQ(empty.kind, RpcJsonValue::Kind::object);
+    EXPECT_EQ(empty.members.size(), 0u);
 }
 
 TEST(RpcJsonReaderTest, RefusesWhatStrictJsonRefuses)
@@ -88,7 +152,7 @@
     };
     for (const QByteArray& row : rows) {
         SCOPED_TRACE(row.toStdString());
-        EXPECT_THROW(RpcJsonReader::parseObject(row), RpcTransportError);
+        EXPECT_TRUE(isRefused(row));
     }
     // A repeated key below the member depth is checked for syntax only, like every deep value.
     EXPECT_NO_THROW(RpcJsonReader::parseObject("{\"e\":{\"k\":{\"d\":1,\"d\":2}}}"));
@@ -100,6 +164,8 @@
     const QByteArray samples[] = {
         R"({"type":"call","id":9007199254740991,"method":"getPassword::","request":"e30="})",
         R"({"x":[{"y":[true,false,null,-0.0,1E+2]}],"s":"\u0000\u001f"})",
+        R"({"ok":true,"late":false,"result":null,"list":[],)"
+        R"("error":{"code":-7,"message":"no \"key\"","fatal":false}})",
         "{\"k\":\"\xe2\x80\xa8 \xf0\x9f\x98\x80\"}",
     };
     for (const QByteArray& sample : samples) {
@@ -109,16 +175,7 @@
         // Qt returns an empty object for text it cannot parse, so this stops a comparison against
         // nothing.
         ASSERT_FALSE(qt.isEmpty());
-        // Strings and numbers at the top level are compared by value; an array such as x only has
-        // to be accepted.
-        for (const auto& [key, value] : ours.members) {
-            const QJsonValue theirs = qt.value(QString::fromUtf8(key));
-            if (value.kind == RpcJsonValue::Kind::string) {
-                EXPECT_EQ(value.string, theirs.toString().toUtf8());
-            } else if (value.kind == RpcJsonValue::Kind::number) {
-                EXPECT_EQ(value.number, theirs.toDouble());
-            }
-        }
+        expectSameMembers(ours, qt);
     }
 }
 
@@ -139,15 +196,17 @@
 
     const RpcJsonValue value = RpcJsonReader::parseObject(distinct);
     EXPECT_EQ(value.members.size(), std::size_t(kKeys));
-    EXPECT_EQ(value.member("255r")->number, 0.0); // the last key, 99999 in base 36
-    EXPECT_THROW(RpcJsonReader::parseObject(repeated), RpcTransportError);
+    const RpcJsonValue* last = value.member("255r"); // the last key, 99999 in base 36
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, RpcJsonValue::Kind::number);
+    EXPECT_EQ(last->number, 0.0);
+    EXPECT_TRUE(isRefused(repeated));
     // The repeat is found wherever it sits, in a small object as in a large one.
-    EXPECT_THROW(RpcJsonReader::parseObject("{\"a\":1,\"b\":2,\"c\":3,\"b\":4}"), RpcTransportError);
+    EXPECT_TRUE(isRefused("{\"a\":1,\"b\":2,\"c\":3,\"b\":4}"));
     // Nine different keys come first, and the tenth member repeats the first of them, one level
     // down.
-    EXPECT_THROW(RpcJsonReader::parseObject("{\"e\":{\"1\":1,\"2\":2,\"3\":3,\"4\":4,\"5\":5,\"6\":6,\"7\":7,"
-                                            "\"8\":8,\"9\":9,\"1\":0}}"),
-                 RpcTransportError);
+    EXPECT_TRUE(isRefused("{\"e\":{\"1\":1,\"2\":2,\"3\":3,\"4\":4,\"5\":5,\"6\":6,\"7\":7,"
+                          "\"8\":8,\"9\":9,\"1\":0}}"));
     // Same size without a repeat: the key 10 only begins like the key 1.
     EXPECT_NO_THROW(RpcJsonReader::parseObject("{\"1\":1,\"2\":2,\"3\":3,\"4\":4,\"5\":5,\"6\":6,\"7\":7,"
                                                "\"8\":8,\"9\":9,\"10\":0}"));
